The link tests for the message view cover only a narrow set of command links. No test clicks a command with a name other than push_sei, or one whose data is not ASCII. Nor does any click the same command link twice or alternate command links with web links. The test for a command sent while nothing listens ends without showing that a later click works once the main program is up. Please cover these cases, including that the dropped command does not turn up late, so that a regression in link hand-off is noticed.

The test page has five links, and only two of them are command links. The one I can compare against most easily is blanksei, which carries the name push_sei, the data b and an expiredin of 1. Whatever the tests say about commands therefore rests on a very small sample. The view could treat one particular command name specially, or mangle text outside ASCII, and the tests would probably not notice.

This matters because the view's contract is wider than that. The LuWebPage header says that links with the lumoratool scheme go to the main program as commands, without restricting the name. LMRCommandServer announces each well-formed command, and LMRCommand offers isPushSei as a separate question, which only makes sense if other commands can arrive too. The frame format is described as the link's UTF-8 text, so non-ASCII data is meant to survive the trip.

The second gap is use over time. A user keeps the message page open and clicks links in any order, sometimes the same one twice. A navigation that is refused leaves the document in place, so the page has to hand off the next click just as it did the first. I want a test that clicks one command link twice, and another that alternates between commands and web links in one page.

The third gap is in commandDroppedWhenNothingListens. Today it deletes the server, clicks sei, then uses a web link to show that the first click was handled, and compares the view's URL. It finishes by creating an LMRCommandServer that never listens, purely so that cleanup has an object to delete. Nothing there says what happens when the main program starts afterwards, although that is the natural sequel for a user whose click was lost.

For the contents I add two links to the page and a data-driven test. One link has the name show_panel with the data c and an expiredin of 5. The other has the name push_sei, the data %E4%BA%92%E5%8A%A8 and an expiredin of 10. I also use blanksei as a row, so its name and its expiredin are compared along with its data. Each row states the expected name, data, expiredin and isPushSei result.

Take the non-ASCII link as an example. The present page has no such link, so WebViewDriver::click would find no element for that id and return false. With the link in place, the click should give one command whose data item is 互动, whose expiredin is 10 and for which isPushSei is true. I write the value percent-encoded in the page because the HTML declares no character set, and raw characters in the attribute could be read in the wrong encoding before the view is even involved.

For show_panel the interesting result is the negative one: the command arrives with its name intact, and isPushSei is false. I do not compare the path member, because its exact form, with or without a leading slash, is something I would have to check in the parser first. The name and the query items are enough to show that the command was delivered unchanged.

Each row then clicks sei as a second, observable link, in line with the approach described at the top of the file. When the second command is in, the recorded data must be exactly the row's data followed by {"t":1}. A duplicate of the first command would break that list. The marker, the view's URL and the empty browser list show that the click caused no navigation and no stray hand-off.

The repeated-click test waits for the first command before it clicks sei again, and finally clicks blanksei. The expected data is {"t":1}, {"t":1}, b. Waiting between the clicks keeps the test about two separate clicks. Without the wait, a second navigation might overtake the first inside the web engine, and a failure would be hard to interpret.

The alternating test clicks sei, web, blanksei, chat and sei again, and waits for each arrival in the place where it belongs. At the end, the server must have received {"t":1}, b and {"t":1}, while the browser stand-in must hold the https address followed by the http one. Comparing both complete lists catches a link that goes to the wrong destination as well as one that goes to both. The last sei click also gives a surplus browser hand-off time to show up.

In the dropped-command test I replace the silent placeholder server with one that listens, and then click blanksei. For the sequence sei without a server, web, new server, blanksei, the present test stops after the web link and never looks at a command. The new expectation is a command list holding only b. If the lost command were kept and delivered later, {"t":1} would appear in that list and the comparison would fail. A following sei click must then give b and {"t":1}, which shows that the same link works again after its loss.

That expectation follows from what lmrSendCommand promises: it returns false, silently, when nothing listens under the name, and it offers no queue. Starting another server on the default name in the same process should be unproblematic, because init already does so for every test after the previous server is deleted. The new server is assigned to m_server before listen is checked, so cleanup still deletes it if that check fails.

I considered running the dropped case with blanksei as the lost link too, but I leave it out. A link with target=_blank goes through createWindow, so its navigation may be handled separately from a click that follows in the page itself. The web link's arrival would then not prove that the lost click had already been handled, and the command might reach the new server by accident. With sei as the lost link, the existing reasoning about order still holds.

I also set the marker at the start of the dropped-command test and check it after the web link arrives. The URL comparison alone would miss a reload of the same page, while the marker disappears with the old document. The comment that counts the page's links has to change with the two additions, and the description at the top should mention the new cases. Every check that exists today stays, and the waits use the same 10000 ms limit as the neighbouring tests.

@@ -4,8 +4,9 @@
  * itself stays loaded. Before each test, init creates a fresh server and a 400x500 view with the
  * page loaded and empties m_browser.opened; cleanup deletes the view and server. A click that is
  * dropped leaves no trace, so tests click a second, observable link afterwards. Its arrival shows
- * the first click was handled too. The last tests check the view's settings and the LuMessage
- * window's form.
+ * the first click was handled too. Command links are also checked for what they carry, for repeated
+ * clicks, in turn with web links, and for a server that starts only after a command was dropped.
+ * The last tests check the view's settings and the LuMessage window's form.
  */
 #include "browserhandoff.h"
 #include "lmrcommandchannel.h"
@@ -24,8 +25,9 @@
 #include <QtTest>
 
 namespace {
-// Five links: two command links (one with target=_blank), an https link, an http link and an https
-// link with target=_blank. In the attributes, &amp; stands for &.
+// Seven links: four command links, an https link, an http link and an https link with
+// target=_blank. Among the command links, blanksei has target=_blank, panel has a name other than
+// push_sei, and text has data that is not ASCII. In the attributes, &amp; stands for &.
 const char *Page =
     "<!DOCTYPE html><html><body>"
     "<a id='sei' "
@@ -34,7 +36,11 @@
     "<a id='chat' href='http://127.0.0.1:9/chat'>chat</a> "
     "<a id='blank' target='_blank' href='https://127.0.0.1:9/new-window'>new</a> "
     "<a id='blanksei' target='_blank' "
-    "href='lumoratool://main/action?name=push_sei&amp;data=b&amp;expiredin=1'>n</a>"
+    "href='lumoratool://main/action?name=push_sei&amp;data=b&amp;expiredin=1'>n</a> "
+    "<a id='panel' "
+    "href='lumoratool://main/action?name=show_panel&amp;data=c&amp;expiredin=5'>panel</a> "
+    "<a id='text' "
+    "href='lumoratool://main/action?name=push_sei&amp;data=%E4%BA%92%E5%8A%A8&amp;expiredin=10'>text</a>"
     "</body></html>";
 // The "data" item of every command received, in order.
 QStringList commandData(const QSignalSpy &received)
@@ -57,8 +63,12 @@
     void cleanup();
     void commandLinkReachesTheMainProgram();
     void commandLinkForANewWindow();
+    void commandLinkContents_data();
+    void commandLinkContents();
+    void sameCommandLinkClickedTwice();
     void otherLinksGoToTheBrowser_data();
     void otherLinksGoToTheBrowser();
+    void commandAndWebLinksInTurn();
     void commandDroppedWhenNothingListens();
     void loadsThatAreNotClicksFollowDefault();
     void scrollBarsOff();
@@ -164,6 +174,63 @@
     QVERIFY(m_browser.opened.isEmpty());
 }
 
+void TestLuWebPage::commandLinkContents_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("expiredin");
+    QTest::addColumn<bool>("pushSei");
+    QTest::newRow("new window") << "blanksei" << "push_sei" << "b" << "1" << true;
+    // The view passes on any command, not just push_sei.
+    QTest::newRow("other name") << "panel" << "show_panel" << "c" << "5" << false;
+    QTest::newRow("not ASCII") << "text" << "push_sei" << QStringLiteral("互动") << "10" << true;
+}
+
+void TestLuWebPage::commandLinkContents()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, data);
+    QFETCH(QString, expiredin);
+    QFETCH(bool, pushSei);
+    QSignalSpy received(m_server, &LMRCommandServer::commandReceived);
+    setMarker();
+    click(id);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+    const LMRCommand command = LMRCommand::parse(received.first().first().toUrl());
+    QCOMPARE(command.name, name);
+    QCOMPARE(command.item(QStringLiteral("data")), data);
+    QCOMPARE(command.item(QStringLiteral("expiredin")), expiredin);
+    QCOMPARE(command.isPushSei(), pushSei);
+    // A second link clicked after it: the exact list shows the first command came only once.
+    click(QStringLiteral("sei"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000);
+    QCOMPARE(commandData(received), (QStringList{data, QStringLiteral("{\"t\":1}")}));
+    QVERIFY(markerStillThere());
+    QCOMPARE(m_view->url(), m_pageUrl);
+    QVERIFY(m_browser.opened.isEmpty());
+}
+
+void TestLuWebPage::sameCommandLinkClickedTwice()
+{
+    QSignalSpy received(m_server, &LMRCommandServer::commandReceived);
+    setMarker();
+    // Each click sends its own command, even when the link is the same.
+    click(QStringLiteral("sei"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+    click(QStringLiteral("sei"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000);
+    // Another link clicked after them: the exact list shows two clicks gave two commands, no more.
+    click(QStringLiteral("blanksei"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 10000);
+    QCOMPARE(commandData(received),
+             (QStringList{QStringLiteral("{\"t\":1}"), QStringLiteral("{\"t\":1}"), QStringLiteral("b")}));
+    QVERIFY(markerStillThere());
+    QCOMPARE(m_view->url(), m_pageUrl);
+    QVERIFY(m_browser.opened.isEmpty());
+}
+
 void TestLuWebPage::otherLinksGoToTheBrowser_data()
 {
     QTest::addColumn<QString>("id");
@@ -193,8 +260,33 @@
     QCOMPARE(m_view->url(), m_pageUrl);
 }
 
+void TestLuWebPage::commandAndWebLinksInTurn()
+{
+    QSignalSpy received(m_server, &LMRCommandServer::commandReceived);
+    setMarker();
+    // Each click is waited for where it belongs before the next one.
+    click(QStringLiteral("sei"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+    click(QStringLiteral("web"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened.size(), 1, 10000);
+    click(QStringLiteral("blanksei"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000);
+    click(QStringLiteral("chat"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened.size(), 2, 10000);
+    click(QStringLiteral("sei"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 10000);
+    // The whole lists: no link went to the wrong place or to both.
+    QCOMPARE(commandData(received),
+             (QStringList{QStringLiteral("{\"t\":1}"), QStringLiteral("b"), QStringLiteral("{\"t\":1}")}));
+    QCOMPARE(m_browser.opened, (QList<QUrl>{QUrl(QStringLiteral("https://127.0.0.1:9/elsewhere")),
+                                            QUrl(QStringLiteral("http://127.0.0.1:9/chat"))}));
+    QVERIFY(markerStillThere());
+    QCOMPARE(m_view->url(), m_pageUrl);
+}
+
 void TestLuWebPage::commandDroppedWhenNothingListens()
 {
+    setMarker();
     // With the server deleted, nothing listens for the command.
     delete m_server;
     m_server = nullptr;
@@ -205,8 +297,20 @@
     QCOMPARE(m_browser.opened.first(), QUrl(QStringLiteral("https://127.0.0.1:9/elsewhere")));
     // The dropped command left the view on its page.
     QCOMPARE(m_view->url(), m_pageUrl);
-    // A new, non-listening server, so m_server again points at an object for cleanup to delete.
+    QVERIFY(markerStillThere());
+    // A new server starts to listen, as when the main program is started later. cleanup deletes it.
     m_server = new LMRCommandServer;
+    QVERIFY(m_server->listen());
+    QSignalSpy received(m_server, &LMRCommandServer::commandReceived);
+    click(QStringLiteral("blanksei"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+    // Only the later click arrives: the dropped command was not kept for the new server.
+    QCOMPARE(commandData(received), QStringList{QStringLiteral("b")});
+    // The link whose command was dropped works again.
+    click(QStringLiteral("sei"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000);
+    QCOMPARE(commandData(received), (QStringList{QStringLiteral("b"), QStringLiteral("{\"t\":1}")}));
+    QCOMPARE(m_browser.opened.size(), 1);
 }
 
 void TestLuWebPage::loadsThatAreNotClicksFollowDefault()
